When a descent through an index tree hits an internal node that has no entries or links to page 0, the corruption error often says only that a link names page 0. It should identify the damaged node and its fault, so the bad page can be found.

A descent knows which internal node it is standing on, but it drops that number when the next link is unusable. In `btViewLeaf`, a `next` of 0 ends in `btBadNode(0, "")`, although `pid` still holds the node just viewed. `btFindLeaf` passes the result of `btRoute` straight to `btLoad`, which sees only the 0. Both also blur two kinds of damage, because `btRoute` gives 0 for a node without entries as well as for an entry that really stores 0. `btLeftmostLeaf` already reports an empty node under its own number, but it too hands a zero link to `btLoad`.

Take internal node 7 with entries, where the key routes to an entry whose page number is 0. Today all three descents report "an index link names page 0", with no hint of node 7. With the new code they report "page 7: an index link names page 0". If node 7 has no entries, `btViewLeaf` and `btFindLeaf` give that same bare text today, and afterwards they say "page 7: internal node is empty", as `btLeftmostLeaf` already does.

I could put the parent's number into `btLoad`, but other callers use that function to load a page directly, and a parent means nothing to them. A small file-local step, `btLoadChild`, fits better, since it has the parent node and the chosen entry index at hand. It must test the count before it reads `pid(idx)`, otherwise leftover bytes could pass for a link. `btViewLeaf` cannot share it because it views pages in place, so its callback notes the empty node in `fault` and the zero link is reported after the view ends.

The error code stays `kCorrupt`, so callers that branch on the code see no difference; only the message changes. A root number of 0 passed to `btFindLeaf` or `btLeftmostLeaf` keeps the old text, because there is no parent to name. A test should build one internal node with a zero link and one with a count of 0, run all three descents on each, and check both the code and the page number in the message. It should also check that `atLeaf` is not called.

@@ -93,6 +93,8 @@
       if (n.isLeaf()) {
         leaf = true;
         atLeaf(n);
+      } else if (n.count() == 0) {
+        fault = "internal node is empty";
       } else {
         next = btRoute(n, key);
       }
@@ -100,8 +102,8 @@
     if (!err.ok()) return err;
     if (fault != nullptr) return btBadNode(pid, fault);
     if (leaf) return pid;
-    // btRoute also gives 0 for an internal node without entries, so that case ends here too.
-    if (next == 0) return btBadNode(0, "");
+    // The node just viewed holds the bad link, so the error names that node.
+    if (next == 0) return btBadNode(pid, "an index link names page 0");
     pid = next;
   }
   return btTooDeep(nodePID);
@@ -209,14 +211,25 @@
                       " is deeper than any tree grows: its links loop");
 }
 
-// Routes by btCmp, so it suits only trees kept in plain byte order. An internal node without
-// entries routes to page 0, which btLoad refuses.
+// One step of a descent: loads the child named by entry idx of an internal node. A node without
+// entries or with a zero link is reported under its own number; btLoad would see only the 0.
+static Result<btNode> btLoadChild(const HandleDb& handle, const btNode& parent, uint32_t idx,
+                                  uint16_t entryLen) {
+  // Checked before pid(idx), which would otherwise take leftover bytes past the count for a page
+  // number.
+  if (parent.count() == 0) return btBadNode(parent.pageID(), "internal node is empty");
+  const uint32_t child = parent.pid(idx);
+  if (child == 0) return btBadNode(parent.pageID(), "an index link names page 0");
+  return btLoad(handle, child, entryLen);
+}
+
+// Routes by btCmp, so it suits only trees kept in plain byte order.
 Result<btNode> btFindLeaf(const HandleDb& handle, uint32_t nodePID, ByteView key,
                           uint16_t entryLen) {
   Result<btNode> n = btLoad(handle, nodePID, entryLen);
   for (size_t depth = 0; n.ok() && !n->isLeaf(); ++depth) {
     if (depth >= btMaxDepth) return btTooDeep(nodePID);
-    n = btLoad(handle, btRoute(*n, key), entryLen);
+    n = btLoadChild(handle, *n, btChildIdx(*n, key), entryLen);
   }
   return n;
 }
@@ -225,10 +238,7 @@
   Result<btNode> n = btLoad(handle, nodePID, entryLen);
   for (size_t depth = 0; n.ok() && !n->isLeaf(); ++depth) {
     if (depth >= btMaxDepth) return btTooDeep(nodePID);
-    // Checked before pid(0), which would otherwise take leftover bytes past the count for a page
-    // number.
-    if (n->count() == 0) return btBadNode(n->pageID(), "internal node is empty");
-    n = btLoad(handle, n->pid(0), entryLen);
+    n = btLoadChild(handle, *n, 0, entryLen);
   }
   return n;
 }
